When a damaged EXIF block is refused because an IFD loops, an IFD lies outside the block, or a tag's value does, the error does not say which IFD was being read or where it starts. The message should name that IFD and its offset, so a bad picture can be diagnosed from the error text.

WalkIfd receives both the offset of the IFD and its IfdKind, yet none of its three errors passes them on. "its IFDs form a loop" and "an IFD lies outside the block" carry no detail at all. The value error gives the tag through Hex, but tag numbers are only meaningful within their IFD: 0x0001 and 0x0002 exist in both the GPS and the interoperability IFD. Someone with a refused picture therefore has to walk the block by hand to find the broken place.

I want one small helper, IfdAt, next to the IfdKind enum, which turns a kind and an offset into a suffix in parentheses. The alternative is to spell out the name at each throw, which would repeat the mapping from kind to name three times. The helper is only called while an exception is being built, so a sound block pays nothing for it. I append the suffix and leave the present wording at the start of each message, because a caller or test that looks for those words should still find them. A check for the whole message text would notice the difference, so that still has to be checked in the tests.

Take a GPS pointer of 4096 in a block of 512 bytes. Today the message is "an IFD lies outside the block"; afterwards it is "an IFD lies outside the block (GPS IFD at offset 4096)". If tag 0x0002 in a GPS IFD at offset 120 has a value that runs past the end, "the value of tag 0x0002 lies outside the block" gains " (GPS IFD at offset 120)".

For a loop, the suffix names the role in which the IFD is reached the second time: a GPS pointer back to offset 8 reports the GPS IFD at offset 8, which identifies the faulty pointer. Offsets count from the start of the TIFF block, and the callers in the metadata code strip the EXIF identifier before passing it, so these are not file positions. The conditions that lead to each throw stay the same, as does the exception type. A test should pin down the suffix for one IFD outside the block, one loop, and one value outside the block in an IFD other than IFD0.

@@ -68,6 +68,15 @@
 
 enum class IfdKind { Zero, Exif, Gps, Interop };
 
+// Tells in an error message which IFD it is about; the offset counts from the block's start.
+std::string IfdAt(IfdKind kind, std::uint32_t offset) {
+    const char* name = kind == IfdKind::Zero   ? "IFD0"
+                       : kind == IfdKind::Exif ? "EXIF IFD"
+                       : kind == IfdKind::Gps  ? "GPS IFD"
+                                               : "interoperability IFD";
+    return std::string(" (") + name + " at offset " + std::to_string(offset) + ")";
+}
+
 // A TIFF block's bytes, read in its byte order ("MM": big-endian).
 class TiffBytes {
 protected:
@@ -162,10 +171,10 @@
     // Walks a kept IFD, patching what must change; returns the place of its next-IFD field.
     std::uint64_t WalkIfd(std::uint32_t offset, IfdKind kind) {
         if (!visited_.insert(offset).second)
-            throw ExifRewriteError("its IFDs form a loop");
+            throw ExifRewriteError("its IFDs form a loop" + IfdAt(kind, offset));
         Range range{};
         if (!IfdRange(offset, range))
-            throw ExifRewriteError("an IFD lies outside the block");
+            throw ExifRewriteError("an IFD lies outside the block" + IfdAt(kind, offset));
         kept_.push_back(range);
         const std::uint16_t count = U16(offset);
         for (std::uint16_t i = 0; i < count; ++i) {
@@ -174,7 +183,8 @@
                 unknownLayout_ = true;  // nothing tells where its value lies
             } else if (e.size > 4) {
                 if (e.valueAt + e.size > b_.size())
-                    throw ExifRewriteError("the value of tag " + Hex(e.tag) + " lies outside the block");
+                    throw ExifRewriteError("the value of tag " + Hex(e.tag) + " lies outside the block" +
+                                           IfdAt(kind, offset));
                 kept_.push_back({e.valueAt, e.valueAt + e.size});
             }
             Entry(e.at, e.tag, e.type, e.values, kind);
